The key name tests go through the whole table only to see that a name and its upper-case form find their code. A lookup that also accepts the start of a name, a name with a blank at either end, or another punctuation mark in place of the right one would pass that check. The total of 162 names does not show whether a keyboard or a gamepad name is missing, and 257 is the only code past the end that is tried. Please tighten these three points, because key bindings in configuration files are stored by name.

The round trip in EveryNameMapsToItsCodeAndBackInAnyCase takes each name that StaticGetKeyName returns, looks it up as it stands and in upper case, and expects the same code both times. This proves that a correct name is found and that no two codes share one. It says nothing about how strict the lookup is, although the comment at the top of the file says that it needs the exact, whole name. The fixed lookups are single values, so they can show this strictness only for the names they contain.

Code 1, "escape", shows the gap. The present loop looks up "escape" and "ESCAPE" and expects 1 for both. A lookup that compared only as many characters as it was given could still pass for this name, although "escap" would then find the key as well. With the new test, each of the six shorter beginnings, from the empty string to "escap", must not return 1, and neither may "escape " or " escape". This matters because "bind" lines and configuration files write keys by these names, and a loose match would quietly bind a key that nobody named.

Letter case needs its own check. A cheap way to ignore it is to disregard bit 0x20, which is the difference between the two cases of an ASCII letter. For letters this is right, but it also merges unrelated characters. Code 26 is named "(", which is 0x28. Its upper-case form is again "(", so the present loop makes the same lookup twice and learns nothing from the second. The new test also turns 0x28 into 0x08 and expects that this does not find code 26. I do this for each ASCII character of a name that is not a letter, one at a time.

I leave bytes from 0x80 upwards out of that last check. Code 40 is named "\xB4", and outside ASCII it depends on the character set whether two bytes that differ in bit 0x20 are two cases of one letter. This file has no reason to settle that question. Such names still go through the checks for shortened names and for added blanks.

The obvious expectation for a changed name would be code 0, but that would be wrong in general. A shortened name can be the full name of another key, and the lookup is then right to return that key. I therefore use EXPECT_NE against the code the name came from. This is weaker than asking for 0, but it follows from the documented rule and from the uniqueness that the round trip proves, so it needs no list of exceptions. For the empty string it holds trivially for any named code if the lookup returns 0.

The count is the second weak point. The single nNamed is compared with 144 + 18, and the message explains the two parts, but the check itself cannot tell them apart. If one gamepad name disappeared and one keyboard name were added, the sum would still be 162 and the test would pass. I count the two groups separately, with 238 as the first gamepad code. The 256 codes then leave exactly 18 places from 238 to 255, so an expected count of 18 also says that this block has no hole. The old total still holds as the sum of both checks, so nothing is loosened. The boundary itself is my reading of the table: code 238 is "pada" and the block fits the 18 names exactly.

The third point is the range past the table. Code 257 is a good sample, because truncating it to eight bits gives 1 and would return "escape". It does not cover 256, the first code past the end, nor a conversion to 16 bits, where 65537 also becomes 1. The new test sets one higher bit at a time, from 256 up to the highest bit of unsigned int, and combines it with each low byte. Each of these codes must give null. With a 32-bit unsigned int that is 24 times 256 calls, which is cheap for a static table.

I keep the whole-name checks out of the round trip test. Its name promises that names map to codes and back, and a failure there should keep meaning exactly that. A separate test means a second pass over the codes, but a failure then says directly which rule is broken. The messages carry the name or the code, since a failure inside a loop is otherwise hard to place.

Two named constants replace the bare 256 in the loop and hold the start of the gamepad block, because several tests now rely on them. The comment at the top counts the tests that go through the codes, so it has to change as well, and the remark on code 257 should point to the wider check. The fixed values keep their role: they hold the spellings themselves, which no loop over the table can do.

@@ -1,8 +1,10 @@
 /*
  * The tables that turn key codes into names and names into codes are static, so no device is
- * needed. One test goes through the codes and checks the round trip, the others hold single names
- * and lookups to fixed values. A null name means that the code has none, and code 0 means that the
- * name is unknown. Lookup ignores letter case but otherwise needs the exact, whole name.
+ * needed. Three tests go through ranges of codes: one checks the round trip, one that a name finds
+ * its key only when it is whole, one that codes past the table have no name. The others hold
+ * single names and lookups to fixed values. A null name means that the code has none, and code 0
+ * means that the name is unknown. Lookup ignores letter case but otherwise needs the exact, whole
+ * name.
  */
 #include "engine/input/InputDevice.h"
 
@@ -10,15 +12,23 @@
 
 #include <string>
 
+namespace
+{
+constexpr unsigned int KEY_CODES = 256;
+// The gamepads take the last 18 codes, the keyboard lies below them.
+constexpr unsigned int FIRST_PAD_CODE = 238;
+} // namespace
+
 TEST(KeyNames, EveryNameMapsToItsCodeAndBackInAnyCase)
 {
-    int nNamed = 0;
-    for (unsigned int nCode = 0; nCode < 256; ++nCode)
+    int nKeyboard = 0;
+    int nGamepad = 0;
+    for (unsigned int nCode = 0; nCode < KEY_CODES; ++nCode)
     {
         const char* pszName = CInputDevice::StaticGetKeyName(nCode);
         if (pszName == nullptr)
             continue;
-        ++nNamed;
+        ++(nCode < FIRST_PAD_CODE ? nKeyboard : nGamepad);
         // This also proves the names unique: if two codes shared one, the lookup could return only
         // one of them and the other would fail here.
         EXPECT_EQ(CInputDevice::StaticGetKeyCode(pszName), nCode) << "name \"" << pszName << "\"";
@@ -30,7 +40,39 @@
         EXPECT_EQ(CInputDevice::StaticGetKeyCode(sUpper.c_str()), nCode)
             << "upper-case name \"" << sUpper << "\"";
     }
-    EXPECT_EQ(nNamed, 144 + 18) << "the key table names 144 codes, the gamepads 18 more";
+    EXPECT_EQ(nKeyboard, 144) << "the key table names 144 codes";
+    EXPECT_EQ(nGamepad, 18) << "the gamepads name 18 more, without a hole";
+}
+
+TEST(KeyNames, OnlyTheWholeNameFindsItsKey)
+{
+    for (unsigned int nCode = 0; nCode < KEY_CODES; ++nCode)
+    {
+        const char* pszName = CInputDevice::StaticGetKeyName(nCode);
+        if (pszName == nullptr)
+            continue;
+        const std::string sName = pszName;
+        // A changed name may be that of another key, so the checks ask only that it is not this one.
+        for (size_t n = 0; n < sName.size(); ++n)
+            EXPECT_NE(CInputDevice::StaticGetKeyCode(sName.substr(0, n).c_str()), nCode)
+                << "first " << n << " characters of \"" << sName << "\"";
+        EXPECT_NE(CInputDevice::StaticGetKeyCode((sName + " ").c_str()), nCode)
+            << "blank after \"" << sName << "\"";
+        EXPECT_NE(CInputDevice::StaticGetKeyCode((" " + sName).c_str()), nCode)
+            << "blank before \"" << sName << "\"";
+        // Bit 0x20 is the case of an ASCII letter, but it makes any other ASCII character a
+        // different one. Beyond ASCII that depends on the character set.
+        for (size_t n = 0; n < sName.size(); ++n)
+        {
+            const char c = sName[n];
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c & 0x80) != 0)
+                continue;
+            std::string sOther = sName;
+            sOther[n] = static_cast<char>(c ^ 0x20);
+            EXPECT_NE(CInputDevice::StaticGetKeyCode(sOther.c_str()), nCode)
+                << "character " << n << " of \"" << sName << "\" changed";
+        }
+    }
 }
 
 TEST(KeyNames, NamesThatConfigurationFilesDependOn)
@@ -41,7 +83,7 @@
         const char* pszName; // null: the code has no name
     };
     // The spelling "unlabled" is part of the table and has to stay. Code 257 lies past the 256
-    // codes and must give null.
+    // codes and must give null; CodesPastTheTableHaveNoName tries many more.
     const CASE aCases[] = {
         {0, nullptr},   {1, "escape"},     {26, "("},         {27, ")"},
         {29, "lctrl"},  {40, "\xB4"},      {43, "\\"},        {56, "lmenu"},
@@ -61,6 +103,15 @@
             EXPECT_STREQ(pszName, c.pszName) << "name of code " << c.nCode;
         }
     }
+}
+
+TEST(KeyNames, CodesPastTheTableHaveNoName)
+{
+    // One higher bit at a time with every low byte: a code cut to fewer bits would find a name.
+    for (unsigned int nHigh = KEY_CODES; nHigh != 0; nHigh <<= 1)
+        for (unsigned int nLow = 0; nLow < KEY_CODES; ++nLow)
+            EXPECT_EQ(CInputDevice::StaticGetKeyName(nHigh | nLow), nullptr)
+                << "code " << (nHigh | nLow) << " has no name";
 }
 
 TEST(KeyNames, LookUpByName)
